Requests that reach beyond the grid act only on the part inside it, but this rule is worked out separately for cell blocks, merges, row heights, column widths and heading rows, with the same arithmetic written in differing forms. Setting and reading row heights and column widths is also written twice over. A future correction to the rule could easily reach one kind of request and miss another. Please give the rule a single definition that these operations share, and let heights and widths share their handling. Results must stay the same, including borders on blocks that reach past the grid.

The rule I care about is simple to state: a block or a range is given as a first row or column and a count, and only what lies between 1 and the grid's extent is acted on. The code has no single place that says so. `forBlock` computes four bounds with `std::max` and `std::min`, `mergeCells` computes a clipped origin and then an extent, `setRowHeights` and `setColumnWidths` put the same expressions into their loop headers, and `headingRows` does it again with `first` and `last`.

None of these versions is wrong, as far as I can tell from working through them. The trouble is that they agree only because each was written carefully. `mergeCells` turns the result into a count, `headingRows` compares the ends, and the loops rely on not running at all when the start lies past the end. Someone who has to adjust the rule must recognise all of those forms as the same thing.

The need is therefore structural, and the first requirement is that no caller notices. The ledger print sets borders with 63 on a block from row 2 and a width of 240 on column 8, and the journal print merges a single row across its columns. These calls must keep giving what they give today, so I treat this as a rewrite of how the bounds are derived and nothing else.

The natural unit is one dimension, not a whole block. Heights, widths and heading rows only have one dimension, while cell blocks and merges are two independent ones. So I want a function `clipSpan` that takes a first number, a count and a limit, and returns the first and last number that remain. A block then needs two calls, one with `m_rows` and one with `m_columns`.

For the result I considered using `GridRowRange`, which already holds a first row and a count. Its name ties it to rows, though, and half of the uses here are columns. It also stores a count, whereas the loops and the overlap test want the last number. A small local `GridSpan` with `first` and `last` reads better in both directions, and since it lives in an anonymous namespace, it leaves the class interface alone.

An empty result needs a clear meaning. When a range lies wholly outside the grid, the clipped first number is greater than the clipped last one. I keep that form and do not normalise it, because the loops then simply do nothing, and `empty` states the condition for the two places that must return early. The number of rows or columns is only meaningful for a span that is not empty, so I say that next to `count`, and both callers test first.

A merge that starts before the grid shows the equivalence. On a grid of 5 rows and 3 columns, `mergeCells(-1, 1, 4, 2)` now gets `block.row` 1, and `block.rows` becomes `min(2, 5) - 1 + 1`, which is 2. With `clipSpan(-1, 4, 5)` the span runs from 1 to 2 and its count is 2, so the stored block is again row 1, column 1, 2 rows, 2 columns. The comment explaining this very case belongs with the clipping function, so it moves there.

Heading rows behave the same way. On 5 rows, a range set as first 4 with count 3 ends at row 6, is cut to row 5, and yields first 4 with count 2 under either form. A range set as first 7 with count 2 gives 7 and 5, which is empty, so the answer is `std::nullopt`. It matters that this return stays inside the `m_headingRows` branch, because rows set outside the grid must not fall through to the search by borders.

In `mergeCells` the order of the steps is important too. The empty test has to come before any older merge is removed, or a request with a count of 0 could dissolve something. The overlap test must also still run before the check on size, because merging a single cell is how a merge gets dissolved. I express overlap as the row spans meeting and the column spans meeting, with inclusive comparisons as today, so blocks that merely touch side by side still do not count as overlapping.

`setAreaBorders` is the one place where the clipped bounds must not be used for the decision. It compares against the edges of the block as given: with borders 17 on columns 2 to 4 of a grid with only 3 columns, column 3 is an inner column and keeps lines on both sides. If I compared with the clipped end, column 3 would wrongly become the outer right edge and lose its right line. What it can share is the plain end calculation, which `GridBlock` already offers as `lastRow` and `lastColumn`, so I build the unclipped block and ask that.

Row heights and column widths differ only in which vector they touch and in the value returned for a position outside. A pair of helpers, one for setting and one for reading, covers both. The setter keeps `std::max(size, 0)`, so a negative height still becomes 0 and means automatic. The reader takes the outside value as an argument, because a row outside gives `automaticHeight` while a column outside gives 0.

These helpers take their limit from the vector's size instead of from `m_rows` or `m_columns`. That rests on the invariant stated at the top of the file, that `resize` keeps cells, heights and widths in step. For example, `setColumnWidths(3, 5, 240)` on 4 columns sets columns 3 and 4, whether the limit comes from the member or from a vector of 4 entries. The advantage is that the bound and the container it protects cannot be mismatched at a call.

The position of a cell in the row-by-row vector is a related piece of arithmetic. `resize` writes it with the new column count and `cell` with the current one, so I give it a helper that takes the column count explicitly. In `resize` that distinction is essential: the target index uses the new `columns`, while `cellRef` must still read with the old layout. I leave `cellRef` itself as it is, since it belongs to the class declaration.

Tests should pin down the boundaries, not the helpers. I would check a block starting at row -1, a range ending past the last column, one wholly outside, and a count of 0, for styling, merges and sizes alike. Beyond that, a merge outside the grid should leave existing merges in place, heading rows outside the grid should give nothing even when a border exists, and borders 17 on a block that extends past the last column should keep the right line on the last visible one. All of these should hold before and after the change.

@@ -1,15 +1,60 @@
 /*
  * Stores a grid's cells, sizes, merges and heading rows, and answers the questions layout and
  * painting ask. Cells lie row by row in one vector, so the column count is also the distance
- * between rows, and resize keeps cells, row heights and column widths in step. The area setters go
- * through forBlock, which clips to the grid before the unchecked cellRef is used. Reads outside
- * the grid give neutral values instead of failing.
+ * between rows, and resize keeps cells, row heights and column widths in step. Which part of a block
+ * or range lies inside the grid is decided by clipSpan, for cells, merges, sizes and heading rows
+ * alike. The area setters go through forBlock, which clips before the unchecked cellRef is used.
+ * Reads outside the grid give neutral values instead of failing.
  */
 #include "platform/GridReport.h"
 
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// Rows or columns from first to last, counted from 1; empty when first lies after last.
+struct GridSpan
+{
+    int first;
+    int last;
+
+    bool empty() const { return first > last; }
+    // Only meaningful when the span is not empty.
+    int count() const { return last - first + 1; }
+    bool meets(int otherFirst, int otherLast) const { return otherFirst <= last && first <= otherLast; }
+};
+
+// The part of a range of rows or columns that lies within 1..limit. Row -1 with 4 rows ends at row 2,
+// so 2 rows remain, starting at row 1.
+GridSpan clipSpan(int first, int count, int limit)
+{
+    return GridSpan {std::max(first, 1), std::min(first + count - 1, limit)};
+}
+
+// Where a cell lies in a vector that holds rows of the given number of columns one after the other.
+size_t cellIndex(int row, int column, int columns)
+{
+    return size_t(row - 1) * size_t(columns) + size_t(column - 1);
+}
+
+// Row heights and column widths are kept alike: one entry for each row or column of the grid, so the
+// vector's size is the limit. Sizes below 0 are stored as 0.
+void setSizes(std::vector<int> &sizes, int first, int count, int size)
+{
+    const GridSpan span = clipSpan(first, count, int(sizes.size()));
+    for (int n = span.first; n <= span.last; ++n)
+        sizes[size_t(n - 1)] = std::max(size, 0);
+}
+
+// The size of row or column n, or the value given for outside when the grid has no such row or column.
+int sizeAt(const std::vector<int> &sizes, int n, int outside)
+{
+    return n >= 1 && size_t(n) <= sizes.size() ? sizes[size_t(n - 1)] : outside;
+}
+
+} // namespace
 
 PageSettings::PageSettings() : fields {2, 0, 100, 100, 100, 100, 0, 0, 1, 0, 36, 1, 10, 20, 0, 0, 0, 0, -1} { }
 
@@ -35,7 +80,7 @@
         std::vector<GridCell> cells(size_t(rows) * size_t(columns));
         for (int r = 1; r <= std::min(rows, m_rows); ++r)
             for (int c = 1; c <= std::min(columns, m_columns); ++c)
-                cells[size_t(r - 1) * size_t(columns) + size_t(c - 1)] = std::move(cellRef(r, c));
+                cells[cellIndex(r, c, columns)] = std::move(cellRef(r, c));
         m_cells = std::move(cells);
     } else {
         m_cells.resize(size_t(rows) * size_t(columns));
@@ -80,26 +125,23 @@
 // the outer edges.
 template<typename Apply> void GridReport::forBlock(int row, int column, int rows, int columns, Apply apply)
 {
-    const int firstRow = std::max(row, 1);
-    const int lastRow = std::min(row + rows - 1, m_rows);
-    const int firstColumn = std::max(column, 1);
-    const int lastColumn = std::min(column + columns - 1, m_columns);
-    for (int r = firstRow; r <= lastRow; ++r)
-        for (int c = firstColumn; c <= lastColumn; ++c)
+    const GridSpan rowSpan = clipSpan(row, rows, m_rows);
+    const GridSpan columnSpan = clipSpan(column, columns, m_columns);
+    for (int r = rowSpan.first; r <= rowSpan.last; ++r)
+        for (int c = columnSpan.first; c <= columnSpan.last; ++c)
             apply(r, c, cellRef(r, c));
 }
 
 void GridReport::mergeCells(int row, int column, int rows, int columns)
 {
-    GridBlock block {std::max(row, 1), std::max(column, 1), 0, 0};
-    // Row -1 with 4 rows ends at row 2, so 2 rows remain, starting at row 1.
-    block.rows = std::min(row + rows - 1, m_rows) - block.row + 1;
-    block.columns = std::min(column + columns - 1, m_columns) - block.column + 1;
-    if (block.rows < 1 || block.columns < 1)
+    const GridSpan rowSpan = clipSpan(row, rows, m_rows);
+    const GridSpan columnSpan = clipSpan(column, columns, m_columns);
+    // A block wholly outside the grid must not dissolve older merges.
+    if (rowSpan.empty() || columnSpan.empty())
         return;
-    const auto overlaps = [&block](const GridBlock &other) {
-        return other.row <= block.lastRow() && block.row <= other.lastRow() && other.column <= block.lastColumn()
-            && block.column <= other.lastColumn();
+    const GridBlock block {rowSpan.first, columnSpan.first, rowSpan.count(), columnSpan.count()};
+    const auto overlaps = [&rowSpan, &columnSpan](const GridBlock &other) {
+        return rowSpan.meets(other.row, other.lastRow()) && columnSpan.meets(other.column, other.lastColumn());
     };
     // Keeps merges free of overlap, so mergeAt can stop at its first hit. It runs before the size
     // test, so merging a single cell dissolves the merge over it.
@@ -111,14 +153,12 @@
 void GridReport::setRowHeights(int firstRow, int count, int height)
 {
     // A height of 0 or less makes the row automatic again.
-    for (int r = std::max(firstRow, 1); r <= std::min(firstRow + count - 1, m_rows); ++r)
-        m_rowHeights[size_t(r - 1)] = std::max(height, 0);
+    setSizes(m_rowHeights, firstRow, count, height);
 }
 
 void GridReport::setColumnWidths(int firstColumn, int count, int width)
 {
-    for (int c = std::max(firstColumn, 1); c <= std::min(firstColumn + count - 1, m_columns); ++c)
-        m_columnWidths[size_t(c - 1)] = std::max(width, 0);
+    setSizes(m_columnWidths, firstColumn, count, width);
 }
 
 void GridReport::setAreaTextSize(int row, int column, int rows, int columns, int size)
@@ -139,18 +179,17 @@
 void GridReport::setAreaBorders(int row, int column, int rows, int columns, int borders)
 {
     // Edges of the block as given take the outer lines, the others the inner ones, also where the block
-    // reaches beyond the grid.
-    const int lastRow = row + rows - 1;
-    const int lastColumn = column + columns - 1;
+    // reaches beyond the grid. So this block is deliberately not clipped; forBlock clips the cells.
+    const GridBlock block {row, column, rows, columns};
     const auto has = [borders](int bit) { return (borders & bit) != 0; };
     using namespace GridStyle;
     forBlock(row, column, rows, columns, [&](int r, int c, GridCell &cell) {
         // Sets all four flags anew, so a line whose bit is missing is cleared. With borders 17 on
         // columns 2 to 4, column 2 has lines left and right, column 4 only left.
-        cell.lineLeft = has(c == column ? LeftEdge : InnerVertical);
-        cell.lineRight = has(c == lastColumn ? RightEdge : InnerVertical);
-        cell.lineTop = has(r == row ? TopEdge : InnerHorizontal);
-        cell.lineBottom = has(r == lastRow ? BottomEdge : InnerHorizontal);
+        cell.lineLeft = has(c == block.column ? LeftEdge : InnerVertical);
+        cell.lineRight = has(c == block.lastColumn() ? RightEdge : InnerVertical);
+        cell.lineTop = has(r == block.row ? TopEdge : InnerHorizontal);
+        cell.lineBottom = has(r == block.lastRow() ? BottomEdge : InnerHorizontal);
     });
 }
 
@@ -166,17 +205,17 @@
 {
     // Lets the painter ask for neighbours beyond the grid's edges without testing first.
     static const GridCell none;
-    return inGrid(row, column) ? m_cells[size_t(row - 1) * size_t(m_columns) + size_t(column - 1)] : none;
+    return inGrid(row, column) ? m_cells[cellIndex(row, column, m_columns)] : none;
 }
 
 int GridReport::rowHeight(int row) const
 {
-    return row >= 1 && row <= m_rows ? m_rowHeights[size_t(row - 1)] : automaticHeight;
+    return sizeAt(m_rowHeights, row, automaticHeight);
 }
 
 int GridReport::columnWidth(int column) const
 {
-    return column >= 1 && column <= m_columns ? m_columnWidths[size_t(column - 1)] : 0;
+    return sizeAt(m_columnWidths, column, 0);
 }
 
 std::optional<GridBlock> GridReport::mergeAt(int row, int column) const
@@ -190,13 +229,12 @@
 std::optional<GridRowRange> GridReport::headingRows() const
 {
     if (m_headingRows) {
-        const int first = std::max(m_headingRows->first, 1);
-        const int last = std::min(m_headingRows->last(), m_rows);
+        const GridSpan rowSpan = clipSpan(m_headingRows->first, m_headingRows->count, m_rows);
         // Set rows that lie wholly outside the grid mean no headings; the search by borders is not
         // tried then.
-        if (first > last)
+        if (rowSpan.empty())
             return std::nullopt;
-        return GridRowRange {first, last - first + 1};
+        return GridRowRange {rowSpan.first, rowSpan.count()};
     }
     for (int r = 1; r <= m_rows; ++r)
         for (int c = 1; c <= m_columns; ++c) {
